Getting one normalised string in the look-alike code takes two steps. A getter turns ICU's status into a null pointer, and a second function turns that null back into "leave the text alone". The two getters are copies of each other except for the ICU call, and the composed expression for the plain form is hard to read because of the nesting.

Make NFKC and NFKC case folding read as plain string-to-string steps, with the handling of an unavailable or failing normaliser written once. The resulting forms must stay exactly as they are, including when a normaliser cannot be had.

`Nfkc()` and `NfkcCasefold()` have the same three-line body: set up a `UErrorCode`, ask ICU for a singleton, and return it or null. They differ in one identifier, `getNFKCInstance` against `getNFKCCasefoldInstance`. `Normalized` then takes the pointer, tests it for null, sets up a second `UErrorCode` and normalises. So one decision, to use the input text if ICU cannot help, is spread over three functions and passes through a null pointer on the way.

The cost shows in `IcuForms`. It never needs a normaliser as an object; it needs normalised text. Yet it keeps a `fold` pointer that it only ever passes to `Normalized`, and it computes `plain` as `Normalized(Nfkc(), WithCapitals(Normalized(Nfkc(), text)))`. The comment above that line explains an order of three steps, compatibility form, capitals, compatibility form again, but the reader has to pick those steps out from among the getter calls.

I want `Nfkc` and `NfkcCasefold` to take a string and return a string, as `WithCapitals` and `Skeleton` are already used in these expressions. The line then becomes `Nfkc(WithCapitals(Nfkc(text)))`, which matches its comment step for step. The shared part stays in `Normalized`, which receives the ICU getter itself instead of its result. Both getters are static member functions that take a `UErrorCode&` and return a `const icu::Normalizer2*`, so a plain function pointer type fits them, and neither a template nor `std::function` is needed.

A smaller alternative is to keep `Normalized` as it is and give the two getters a common helper. That removes the copied bodies but leaves the null pointer as a messenger between functions, and leaves `IcuForms` as cluttered as before. Another is to write the whole sequence out in both string functions, which only moves the duplication. Passing the getter puts acquisition, failure check and normalisation in one body, with one status variable.

Sharing that status variable is safe. `Normalized` returns `s` as soon as the getter reports a failure, so `normalize` is never reached with a failed status. I keep the null check beside the status check, because the present code returns the text unchanged for a null pointer even if the status is a success, and I do not want to narrow that. The result of `normalize` is still used only if the status is a success afterwards.

Take the fullwidth letter "Ａ" (U+FF21). Today `Normalized(Nfkc(), text)` fetches the NFKC singleton and returns "A", while `Normalized(NfkcCasefold(), text)` returns "a". With the new functions, `Nfkc(text)` returns "A" and `NfkcCasefold(text)` returns "a", through the same ICU calls. If ICU cannot supply the NFKC data, today's getter returns null and `Normalized` hands back "Ａ" unchanged. In the new body `U_FAILURE(status)` is true after the getter call, and the function returns the same "Ａ". This fallback matters beyond these functions, since `LookAlikeFormsOf` promises that a step whose Unicode data cannot be had is left out.

One thing does shift slightly: `IcuForms` fetches the case-folding normaliser once per run today and reuses it through `fold`. Afterwards it is fetched once for `shape` and once in each folding round. The getters return process-wide singletons, so a repeated fetch is probably little more than a check that the instance is already initialised, which is small next to the normalisation and skeleton work around it. I prefer that to keeping a pointer in `IcuForms` for the sake of it. The order of steps stays as it is: `shape` folds after the skeleton, and the loop folds before it and stops when `next == folded`.

No caller has to change, because `board_names.cpp` only calls `LookAlikeFormsOf(run)` and receives the same two strings. Tests should go through that function too. A useful one compares the forms of a fullwidth letter with those of its plain letter and expects both `shape` and `folded` to be equal, which pins the compatibility step. Another compares `folded` for a non-ASCII letter in its two cases, such as "Ж" and "ж", which pins the case folding inside the loop. Calling `Nfkc` in the loop by mistake is the likeliest slip here, and the second test has a good chance of catching a loop that no longer folds case.

@@ -57,24 +57,25 @@
   return checker.get();
 }
 
-// ICU's normalisers are process-wide singletons; null when unavailable.
-const icu::Normalizer2* Nfkc() {
+// Gives one of ICU's normalisers, which are process-wide singletons.
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// `s` as the normaliser from `get` makes it; `s` as it is when that
+// normaliser is unavailable or fails.
+icu::UnicodeString Normalized(NormalizerGetter get, const icu::UnicodeString& s) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
-  return U_SUCCESS(status) ? n : nullptr;
+  const icu::Normalizer2* n = get(status);
+  if (U_FAILURE(status) || !n) return s;
+  icu::UnicodeString out = n->normalize(s, status);
+  return U_SUCCESS(status) ? out : s;
 }
 
-const icu::Normalizer2* NfkcCasefold() {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(status);
-  return U_SUCCESS(status) ? n : nullptr;
+icu::UnicodeString Nfkc(const icu::UnicodeString& s) {
+  return Normalized(&icu::Normalizer2::getNFKCInstance, s);
 }
 
-icu::UnicodeString Normalized(const icu::Normalizer2* n, const icu::UnicodeString& s) {
-  if (!n) return s;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(s, status);
-  return U_SUCCESS(status) ? out : s;
+icu::UnicodeString NfkcCasefold(const icu::UnicodeString& s) {
+  return Normalized(&icu::Normalizer2::getNFKCCasefoldInstance, s);
 }
 
 // The capital letter of a small capital; any other character as it is.
@@ -120,16 +121,15 @@
 LookAlikeForms IcuForms(std::u32string_view run) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(run.data()), static_cast<int32_t>(run.size()));
-  const icu::Normalizer2* fold = NfkcCasefold();
   // Compatibility forms first, so that a fullwidth or mathematical small
   // capital reaches its capital too, and again after: a capital may have one.
-  const icu::UnicodeString plain = Normalized(Nfkc(), WithCapitals(Normalized(Nfkc(), text)));
+  const icu::UnicodeString plain = Nfkc(WithCapitals(Nfkc(text)));
 
   LookAlikeForms forms;
-  forms.shape = Utf8(Normalized(fold, Skeleton(plain)));
+  forms.shape = Utf8(NfkcCasefold(Skeleton(plain)));
   icu::UnicodeString folded = plain;
   for (int round = 0; round < kFoldRounds; ++round) {
-    icu::UnicodeString next = Skeleton(Normalized(fold, folded));
+    icu::UnicodeString next = Skeleton(NfkcCasefold(folded));
     if (next == folded) break;
     folded = std::move(next);
   }
